The command-line fuzz target promises any arguments, and that a successful parse describes a run that can be made. It falls short on both. A program started with no arguments is never tried, because an input of no bytes still passes one empty argument. After a successful pelluna-render parse, the thread count, quality, bit rate and codec go unchecked, and the check of left clicks against a picture's size is not exercised at its boundary. Please cover these cases, and keep a single empty argument reachable. Saved inputs that end in a NUL may stand for one argument fewer afterwards.

The harness splits its input at NUL bytes and puts "pelluna-render" in front. After the loop it adds the last word unconditionally, so there is always at least one argument after the program name. The comment above the loop says so: an input of no bytes still gives one argument. The bare command line is therefore out of reach for both parsers, although it is the most ordinary edge case a command line has. For pelluna it is probably also the most common way to start the program.

An input of no bytes today gives the words "pelluna-render" and "", so ParseRenderArgs gets a count of 2. An input of one NUL gives the program name and two empty words, a count of 3. I want the first to give a count of 1 and the second a count of 2. The simplest repair, adding the last word only when cbData is not 0, achieves the first but loses the single empty argument, because one NUL would still produce two empty words.

So I treat NUL as a terminator instead of a separator. Each NUL ends an argument, and whatever follows the last NUL counts as an argument only if it has bytes. Any list of arguments can then be written by ending each one with a NUL, including the empty list and lists that finish with empty arguments. The cost is that a saved input that ends in a NUL loses its trailing empty argument: "--help" followed by one NUL is now just "--help". A second NUL brings the empty argument back. Inputs that end in another byte split exactly as before.

The second gap is on the result side. Once pelluna-render's parse succeeds and is neither help nor version, the harness looks at nTicks, sOut, the shell settings and the events. Nothing looks at nThreads, nQuality, nBitrateKbps or sCodec. A parser that let a quality of 101 through would go unnoticed, since none of the present conditions reads that field. The header states the limits: kRenderMaxThreads, kRenderMaxBitrateKbps, and a quality of 0 to 100 with -1 for the default. I compare against the named constants where they exist, so that a changed limit does not leave the harness behind.

For the codec I could compare with the three names that the header's comment gives, but that would accept a codec in a container that does not take it. The row that OutputKindInfoOf returns for args.kind lists the container's own codecs, so a non-empty sCodec has to be one of those. Entries of apszCodecs may be null, and the loop skips them. I leave an empty sCodec alone, because whether the parser always fills in the default for a video is something I would still have to check in the parser itself.

The third gap is CheckRenderClicks, which is declared beside the parser and says whether every left click lies on a picture of a given size. It is a natural place for an off-by-one error, and parsed events are good input for it. A fixed picture size would rarely meet the boundary, so I derive the size from the events: the largest x and y among the left clicks, each plus one, is the smallest picture that holds them all. That picture must pass, while one with a column or a row fewer must fail and give a reason.

With left clicks at (10, 20) and (3, 40), the 11 x 41 picture has to pass. The 10 x 41 picture has to fail because of the first click, and the 11 x 40 picture because of the second. Right clicks are skipped, since the function speaks only of left clicks. With no left click, or only clicks at (0, 0), the picture is 1 x 1 and must pass. I do not shrink a side that is already 1, because a picture with no columns or no rows is not a case worth defining here.

The order of the checks matters. The event loop already aborts on coordinates outside 0 to 65535, so the click check runs after it, and adding one to the largest coordinate gives at most 65536. The output check sits beside the one for nTicks and sOut, after the early return for help and version, because those results describe no run and their other fields need not make sense.

The inputs to pin down are the empty input, a single NUL, a command line with each numeric option at its limit, and left clicks at 0 and 65535. The comment at the top also has to change, since it describes the input as split at NUL bytes and mentions only drops as being in range. std::max needs the algorithm header.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Both programs' command-line parser on any arguments: the input split at
-// NUL bytes, parsed as pelluna-render's and as pelluna's. A parse that
-// succeeds must describe a run that can be made, with drops in range.
+// Both programs' command-line parser on any arguments, none included: each
+// ended by a NUL byte in the input, parsed as pelluna-render's and as
+// pelluna's. A parse that succeeds must describe a run that can be made,
+// with drops and output options in range; its left clicks then try
+// CheckRenderClicks at the edge of a picture.
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -35,13 +39,50 @@
     CheckShell(args.shell);
 }
 
+// The threads and the output's options, for a parse that describes a run.
+void CheckOutput(const RenderArgs &args) {
+    if (args.nThreads > kRenderMaxThreads) abort();
+    if (args.nQuality < -1 || args.nQuality > 100) abort();
+    if (args.nBitrateKbps > kRenderMaxBitrateKbps) abort();
+    if (args.sCodec.empty()) return;
+    // A codec must be one that the output's own container takes; unused entries may be null.
+    bool bTaken = false;
+    for (const char *pszCodec : OutputKindInfoOf(args.kind)->apszCodecs) {
+        if (pszCodec != nullptr && args.sCodec == pszCodec) bTaken = true;
+    }
+    if (!bTaken) abort();
+}
+
+// A w x h picture that misses a left click must be refused, with a reason.
+void CheckClicksRefused(const RenderArgs &args, int w, int h) {
+    std::string sError;
+    if (CheckRenderClicks(args, w, h, &sError) || sError.empty()) abort();
+}
+
+// The smallest picture that holds every left click must pass, and one with a column or a row
+// fewer must not. Expects coordinates already checked to be in range.
+void CheckClicks(const RenderArgs &args) {
+    int xMost = 0;
+    int yMost = 0;
+    for (const RenderEvent &e : args.events) {
+        if (e.bRight) continue;
+        xMost = std::max(xMost, e.x);
+        yMost = std::max(yMost, e.y);
+    }
+    std::string sError;
+    if (!CheckRenderClicks(args, xMost + 1, yMost + 1, &sError)) abort();
+    // A side of 1 is not shrunk: no picture has a side of 0.
+    if (xMost > 0) CheckClicksRefused(args, xMost, yMost + 1);
+    if (yMost > 0) CheckClicksRefused(args, xMost + 1, yMost);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cbData) {
     std::vector<std::string> words(1, "pelluna-render");
     std::string sWord;
-    // Two NULs in a row make an empty argument, and the last word is added even when empty, so an
-    // input of no bytes still gives one argument.
+    // Each NUL ends an argument, so a single NUL is one empty argument. The last argument may go
+    // without its NUL unless it is empty, and an input of no bytes gives no arguments at all.
     for (size_t i = 0; i < cbData; ++i) {
         if (pData[i] != 0) {
             sWord.push_back((char)pData[i]);
@@ -50,7 +91,7 @@
             sWord.clear();
         }
     }
-    words.push_back(sWord);
+    if (!sWord.empty()) words.push_back(sWord);
     std::vector<const char *> argv;
     // These pointers reach into words, which must not change from here on.
     for (const std::string &s : words) argv.push_back(s.c_str());
@@ -65,6 +106,7 @@
     // Help and version describe no run, so the checks below do not apply.
     if (args.bHelp || args.bVersion) return 0;
     if (args.nTicks > kRenderMaxTicks || args.sOut.empty()) abort();
+    CheckOutput(args);
     CheckShell(args.shell);
     for (size_t i = 0; i < args.events.size(); ++i) {
         const RenderEvent &e = args.events[i];
@@ -73,5 +115,6 @@
         if (e.nTick > args.nTicks || (i > 0 && e.nTick < args.events[i - 1].nTick)) abort();
         if (e.x < 0 || e.x > 65535 || e.y < 0 || e.y > 65535) abort();
     }
+    CheckClicks(args);
     return 0;
 }
